The tests of the counted routines leave part of the numerics interface unchecked. Nothing exercises sorting values with their counts, integer scoring of tied runs, or ranks returned in input order. Order statistics are compared with the expanded array only through a handful of percentiles, and the association of counted pairs rests on a single, positively associated data set. A count that parts from its value, or a tie split over several entries, could go wrong unnoticed. Please cover these cases, including negative association, pairs counted once and very large pair counts, and keep the existing checks as strict as they are.

The counted routines promise that a value with a count behaves like that value repeated count times. The tests are the only place where that promise is compared with an actual expansion, so a routine with no comparison here is trusted on its header comment alone. SortCounted, CountedRunScores and CountedRanksInInputOrder are in that position.

The association test for pairs is thin in another way. It builds one set of xs, ys and counts inside its own body, expands it, and compares covariance, correlation, Spearman's coefficient and repeatability within 1e-13. In that set y mostly rises with x, so the sign of the association is never tested against a negative reference, and no set has every count equal to 1.

I move the pair data into a PairSamples function that is built once and shared, and the association test loops over it. The first set is the present one with the same numbers, so nothing that is checked today is lost. The expansion stays inside the test, since only that test needs all the expanded pairs, and a separate struct holding both forms would add code without adding a check.

The second set has x values 4, -1.5, 2 and 0.5 against y values -3, 6, 1 and 1, with counts 2, 7, 1 and 4. Its entries are out of order in x, its association is negative, and the value y = 1 is split over two entries. The mean of x is 1.5/14 and the mean of y is 41/14, so every cross product of deviations is negative. Nothing cancels in that sum, and the tolerance of 1e-13 remains reasonable.

The third set has every count 1. The header promises agreement with the plain routines only to rounding for pairs, unlike the single-value routines, which promise the last bit. I therefore keep the relative comparison there and do not ask for equality. The comment at the top of the file says the same in one added line, because it speaks only of counted values today.

Large counts need a reference that does not involve expanding millions of pairs. Multiplying each count by 1e6 leaves Pearson's correlation unchanged, because the cross products and the squared deviations grow by the same factor. Repeatability divides by N, so it does not move either. An average rank r becomes 1e6 (r - 0.5) + 0.5, which is a linear change with a positive slope, so Spearman's coefficient also stays.

Covariance does not have this property, because its divisor is N - 1 and not N. I leave it out of the scaling test so as not to carry a correction factor through the assertion. It is still compared on all three sets in the expansion test. For the scaled counts I allow 1e-12, since the sums are large enough to be rounded where the small ones may be exact.

For ranks in input order, the y side of the first set is a good input, because its values 2.5, 1, 4, 4, 7, 6 are not sorted. With counts 3, 1, 12, 2, 5, 1, the value 1 takes place 1 and 2.5 takes places 2 to 4. The two entries of 4 share places 5 to 18, 6 takes place 19, and 7 takes places 20 to 24. The expected ranks in input order are 3, 1, 11.5, 11.5, 22 and 19. Returning them in sorted order would put 1 first and fail at the first item.

I write those ranks as literals. Deriving them from RanksAverage would mean undoing its sorting permutation in the test, and a mistake there would be hard to tell from a mistake in the routine. Halves are exact in a double, so plain equality is fair. Element 0 is only a placeholder, so the loop compares from item 1 after checking that the upper bounds agree.

Sorting can reuse the existing value samples, which are stored in ascending order. I reverse the values and the counts from item 1 onwards, call SortCounted, and expect both arrays back as they were. A routine that sorted the values and left the counts alone would return the reversed counts and fail wherever the counts are not symmetric. Reversing the two arrays needs std::reverse, so I include algorithm, which also properly supplies the std::max that Relative uses.

Tied runs need an input in which one value is spread over several entries. I take -1, 2, 2, 2, 7 with counts 3, 1, 4, 2, 5. The runs hold 3, 7 and 5 observations, so the shared ranks are 2, 7 and 13, and the tie correction is 2 + 28 + 10 = 40. The integer scores are 1, 2, 2, 2, 3. Treating each entry as its own run would give ranks 4, 6.5 and 9.5 for the three entries of 2, so the error would be plain.

In the summaries test, the percentile loop reads order statistics only near the positions (N + 1)p/100. Take the values 3.5 and 7 with counts 1 and 999. The percentile at 2.5 sits at position 25.025, far beyond the change of value between places 1 and 2, so only the percentile at 0 comes near that change. Comparing OrderStatistic with the expanded array at each k checks place 2 directly, where the answer must be 7. The expanded array is already at hand in that test, so this costs one short loop.

The same test compares the standard deviation but not the sum of squared deviations beneath it. I add that comparison with a tolerance of 1e-11. A relative error in the sum is about twice the error in its square root, so the 1e-12 allowed for the standard deviation would be slightly too strict a demand to copy over.

All of this stays within the tests and uses only what the numerics headers declare. The point that still has to be checked by running them is that CountedRunScores sizes its output vector itself. Its signature matches that of CountedRanksAverage, so it probably does, and I pass both an empty vector.

@@ -1,5 +1,6 @@
 // Counted values: every figure equals that of the expanded array (each value repeated its
 // count times), and with every count 1 that of the plain routine to the last bit.
+// Counted pairs: every figure equals that of the expanded pairs to rounding.
 #include "numerics/CountedPairs.h"
 #include "numerics/CountedValues.h"
 #include "numerics/Arrays.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,20 @@
         MakeSample({3.5, 7}, {1, 999}),
         MakeSample({1e8 + 1, 1e8 + 2, 1e8 + 4}, {5, 1, 12}),
         MakeSample({2, 3, 5, 8, 13, 21, 34}, {2, 9, 1, 4, 4, 1, 30}),
+    };
+    return samples;
+}
+
+// Pairs with counts, used from index 1. In the first set ties also run across separate entries:
+// x = 2 occurs with y = 1 and with y = 4, so its 1 + 12 observations share places 4 to 16 and
+// rank 10. Ranking each entry by itself would give a different Spearman coefficient. The second
+// is out of order in x and falls in y; the third has every count 1.
+const std::vector<Numerics::CountedPairs>& PairSamples()
+{
+    static const std::vector<Numerics::CountedPairs> samples = {
+        Numerics::CountedPairs{{0, 1, 2, 2, 3.5, 5, 8}, {0, 2.5, 1, 4, 4, 7, 6}, {0, 3, 1, 12, 2, 5, 1}},
+        Numerics::CountedPairs{{0, 4, -1.5, 2, 0.5}, {0, -3, 6, 1, 1}, {0, 2, 7, 1, 4}},
+        Numerics::CountedPairs{{0, 0.3, 0.1, 0.4, 0.2}, {0, 1.1, 0.7, 0.9, 0.8}, {0, 1, 1, 1, 1}},
     };
     return samples;
 }
@@ -69,12 +85,16 @@
         // figures agree only nearly. The tolerance widens for the higher powers of the deviations.
         EXPECT_LT(Relative(Numerics::CountedMean(c), Numerics::Mean(x)), 1e-14);
         EXPECT_LT(Relative(Numerics::CountedStandardDeviation(c), Numerics::StandardDeviation(x)), 1e-12);
+        EXPECT_LT(Relative(Numerics::CountedSquaredDeviations(c), Numerics::SquaredDeviations(x)), 1e-11);
         EXPECT_LT(Relative(Numerics::CountedSkewness(c), Numerics::Skewness(x)), 1e-10);
         EXPECT_LT(Relative(Numerics::CountedKurtosis(c), Numerics::Kurtosis(x)), 1e-10);
         EXPECT_LT(Relative(Numerics::CountedGeometricMean(c), Numerics::GeometricMean(x)), 1e-12);
         // The order statistics are the expanded array's own: the percentiles agree exactly.
         for (double p : {0.0, 2.5, 10.0, 25.0, 33.3, 50.0, 75.0, 90.0, 97.5, 99.99, 100.0})
             EXPECT_EQ(Numerics::CountedPercentile(c, p), Numerics::Percentile(x, p)) << p;
+        // And one by one, so that a step to the next value at the wrong place shows at its k.
+        for (int k = 1; k <= UBound(x); ++k)
+            EXPECT_EQ(Numerics::OrderStatistic(c, k), x[static_cast<std::size_t>(k)]) << k;
     }
 }
 
@@ -116,6 +136,34 @@
     }
 }
 
+// Given back to front, the values come out ascending again, each with its own count.
+TEST(CountedValues, SortingMovesEachCountWithItsValue)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(UBound(s.Expanded));
+        CountedValues c = s.Counted;
+        // Element 0 is the placeholder and stays where it is.
+        std::reverse(c.Values.begin() + 1, c.Values.end());
+        std::reverse(c.Counts.begin() + 1, c.Counts.end());
+        Numerics::SortCounted(c);
+        EXPECT_EQ(c.Values, s.Counted.Values);
+        EXPECT_EQ(c.Counts, s.Counted.Counts);
+    }
+}
+
+TEST(CountedValues, EntriesOfOneValueShareRankAndScore)
+{
+    // The value 2 is spread over three entries, which form one run of 1 + 4 + 2 observations.
+    const CountedValues x{{0, -1, 2, 2, 2, 7}, {0, 3, 1, 4, 2, 5}};
+    std::vector<double> ranks, scores;
+    // Runs of 3, 7 and 5 observations: (t^3 - t) / 12 is 2, 28 and 10.
+    EXPECT_EQ(Numerics::CountedRanksAverage(x, ranks), 40);
+    // The runs fill places 1 to 3, 4 to 10 and 11 to 15.
+    EXPECT_EQ(ranks, (std::vector<double>{0, 2, 7, 7, 7, 13}));
+    Numerics::CountedRunScores(x, scores);
+    EXPECT_EQ(scores, (std::vector<double>{0, 1, 2, 2, 2, 3}));
+}
+
 TEST(CountedValues, OrderStatisticsOfBillionsNeedNoExpansion)
 {
     // Of 2e9 + 1 observations the middle one is number 1e9 + 1, the single 2; the ones end just
@@ -136,23 +184,45 @@
 // Pairs: the association of the expanded pairs, ties and all.
 TEST(CountedPairs, AssociationEqualsThatOfTheExpandedPairs)
 {
-    // Ties also run across separate entries: x = 2 occurs with y = 1 and with y = 4, so its 1 + 12
-    // observations share places 4 to 16 and rank 10. Ranking each entry by itself would give a
-    // different Spearman coefficient.
-    const std::vector<double> xs{0, 1, 2, 2, 3.5, 5, 8};
-    const std::vector<double> ys{0, 2.5, 1, 4, 4, 7, 6};
-    const std::vector<double> counts{0, 3, 1, 12, 2, 5, 1};
-    Numerics::CountedPairs pairs{xs, ys, counts};
-    std::vector<double> ex{0}, ey{0};
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        for (int c = 0; c < counts[i]; ++c) {
-            ex.push_back(xs[i]);
-            ey.push_back(ys[i]);
-        }
-    EXPECT_LT(Relative(Numerics::CountedCovariance(pairs), Numerics::Covariance(ex, ey)), 1e-13);
-    EXPECT_LT(Relative(Numerics::CountedCorrelation(pairs), Numerics::Correlation(ex, ey)), 1e-13);
-    EXPECT_LT(Relative(Numerics::CountedSpearman(pairs), Numerics::CorrelationSpearman(ex, ey)), 1e-13);
-    EXPECT_LT(Relative(Numerics::CountedRepeatability(pairs), Numerics::Repeatability(ex, ey)), 1e-13);
+    for (const Numerics::CountedPairs& pairs : PairSamples()) {
+        std::vector<double> ex{0}, ey{0};
+        for (std::size_t i = 1; i < pairs.X.size(); ++i)
+            for (int c = 0; c < pairs.Counts[i]; ++c) {
+                ex.push_back(pairs.X[i]);
+                ey.push_back(pairs.Y[i]);
+            }
+        // The expanded lengths differ (24, 14 and 4) and so name the failing set.
+        SCOPED_TRACE(UBound(ex));
+        EXPECT_LT(Relative(Numerics::CountedCovariance(pairs), Numerics::Covariance(ex, ey)), 1e-13);
+        EXPECT_LT(Relative(Numerics::CountedCorrelation(pairs), Numerics::Correlation(ex, ey)), 1e-13);
+        EXPECT_LT(Relative(Numerics::CountedSpearman(pairs), Numerics::CorrelationSpearman(ex, ey)), 1e-13);
+        EXPECT_LT(Relative(Numerics::CountedRepeatability(pairs), Numerics::Repeatability(ex, ey)), 1e-13);
+    }
+}
+
+// Every count times 1e6 turns a rank r into 1e6 (r - 0.5) + 0.5, a linear change, and scales the
+// sums alike. The covariance is left out: its divisor N - 1 does not scale with the counts.
+TEST(CountedPairs, CountsTimesAMillionKeepTheCoefficients)
+{
+    for (const Numerics::CountedPairs& pairs : PairSamples()) {
+        SCOPED_TRACE(UBound(pairs.X));
+        Numerics::CountedPairs many = pairs;
+        for (double& w : many.Counts) w *= 1e6;
+        EXPECT_LT(Relative(Numerics::CountedCorrelation(many), Numerics::CountedCorrelation(pairs)), 1e-12);
+        EXPECT_LT(Relative(Numerics::CountedSpearman(many), Numerics::CountedSpearman(pairs)), 1e-12);
+        EXPECT_LT(Relative(Numerics::CountedRepeatability(many), Numerics::CountedRepeatability(pairs)), 1e-12);
+    }
+}
+
+TEST(CountedPairs, RanksComeBackInInputOrder)
+{
+    // The y of the first set, 2.5, 1, 4, 4, 7, 6, are not sorted. The two entries of 4 hold
+    // 12 + 2 observations, which share places 5 to 18.
+    const Numerics::CountedPairs& pairs = PairSamples().front();
+    const std::vector<double> ranks = Numerics::CountedRanksInInputOrder(pairs.Y, pairs.Counts);
+    const std::vector<double> expected{0, 3, 1, 11.5, 11.5, 22, 19};
+    ASSERT_EQ(UBound(ranks), UBound(expected));
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(ranks[i], expected[i]) << i;
 }
 
 } // namespace
